Starting a call while another one from the same connector is still running leaves the old call open. `active()` returns the new session at once, while the old one may keep the microphone and its connection until someone else closes it.

A new call should take over properly. The running call is closed first, then the new one opens. A close that fails or hangs must not block the new call for more than a few seconds. A join that is refused, or whose session cannot be built, must leave the running call alone. If the new call is closed while it waits, the join should fail with a readable message.

`build` ends by assigning the new session to `last_` and then opening it. The comment above the assignment says outright that the previous session is replaced without being closed. So after a second join the connector forgets the first session, but nothing here ends it. If the caller still holds that session, its engine and ports probably stay in use while the new engine starts. The two calls then compete for one microphone, and `active()` can no longer lead anybody to the older one.

Take a friend call A that is open when `connect` is called for B. Under the present lines `last_` goes from A to B, `B->open()` starts at once, and `A->closed()` is still false unless some other code closes A. Under the new lines `last_` also goes from A to B, but A's `close()` runs next, and `B->open()` starts only when that close has finished or the wait has run out. If `last_` is null or already closed, the condition is false, nothing is awaited, and the new session opens in the same turn as it does today.

The place for this is `build`, after the new session exists. Closing the old call at the top of `connect` and `connectLive` would be simpler to read, but a join that is then refused, or one that finds no audio port or engine, would have cost the user a working call. In `connectLive` the refusal comes before `build` is reached, and the missing port or engine factory throws before `last_` is touched. Both failures therefore leave the running call in place, and I say so in comments at those two points, because the order now matters.

The wait needs a limit. A close may have to deliver held stop messages, and the session collaborators allow 1500 ms for that by default. A close that never finishes would otherwise keep the new call from ever starting. I set the limit to 4000 ms, which leaves room for an ordinary close. A `base::SharedResult<>` is completed either by the close or by a timer on the scheduler, whichever comes first, and a second completion has no effect. For example, if A's close takes 200 ms, B opens right after it. If A's close hangs, B opens after 4000 ms, while the close of A carries on by itself with its own reference to the session.

An exception from the old call's close is swallowed. The person starting B cannot do anything about A's failure to close cleanly, and letting the error out of `build` would report it as a failure of B. Closing the same session from two sides is safe, because every call to `close()` shares the work of the first one. A caller that closes the old session itself therefore only joins that work.

The new wait comes before the opening, so lifetimes need care. The connector could be destroyed while `build` is suspended. I swap `last_` and read the scheduler from `deps_` before the first suspension, and after that the coroutine uses only its own locals. This also rules out clearing `last_` after a failed opening, since that would touch a member after the wait. The scheduler is dereferenced only when there is a session to replace. That session was built from the same collaborators and keeps a scheduler reference, so the pointer is probably never null there.

Because `last_` is set before the wait, the new session can be found through `active()` before it has opened. A third join, or whoever asked `active()` for it, can therefore close it in that window. Opening a closed session makes no sense, so `build` checks `closed()` after the wait and throws `MurmurlinkMediaFailure` with the text "The call was ended before it started." The third join waits only for the session it replaces itself, so with three quick joins the oldest close may still be finishing when the newest call opens. I accept that, because each close has at least been started by then.

Callers will notice two things: a join over a running call can take longer, and the old session ends with its usual events. The session transport probably copes with an end event from a session it has already left, but that still has to be checked.

Tests should connect twice with one connector and check that the first engine is stopped before the second starts. One with a close that never completes should advance virtual time by 4000 ms and see the second call open. Others should check that a refused live join and a missing engine leave the first session open, and that closing the waiting session makes its join throw.

@@ -1,14 +1,48 @@
 /*
  * Turns a join into an open call session. Both entry points check the join's facts first and then
  * share one build path, which makes the audio port, the engine over it and the session over both,
- * and opens the session before returning it. Missing factories or null results end in an
- * exception.
+ * closes the call that the new one replaces, and opens the session before returning it. Missing
+ * factories or null results end in an exception and leave the running call as it is.
  */
 #include "session/lean_call_media_connector.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
+#include "base/async_result.h"
+#include "base/scheduler.h"
 #include "session/lantern_call_audio_port.h"
 
 namespace qv::session {
+
+namespace {
+
+// How long a new call waits for the one it replaces to close; more than the session's default
+// wait for held stops, so an ordinary close fits in.
+constexpr std::chrono::milliseconds kReplacedCloseWait{4000};
+
+// Closes the session and completes done, also after a failure: an error of the old call must not
+// stop the new one. Holds the session, as it may run on after the wait for it is over.
+QCoro::Task<> closeReplaced(std::shared_ptr<LeanCallSession> session, base::SharedResult<> done) {
+  try {
+    auto closing = session->close();
+    co_await std::move(closing);
+  } catch (...) {
+  }
+  done.complete();
+}
+
+// Returns when the session has closed, or after kReplacedCloseWait at the latest.
+QCoro::Task<> endReplaced(std::shared_ptr<LeanCallSession> session, base::Scheduler& scheduler) {
+  base::SharedResult<> done(scheduler);
+  const auto limit =
+      scheduler.after(kReplacedCloseWait, [done]() mutable { done.complete(); });
+  const auto closing = closeReplaced(std::move(session), done);
+  co_await done;
+}
+
+}  // namespace
 
 LeanCallMediaConnector::LeanCallMediaConnector(LeanCallConnectorDeps deps)
     : deps_(std::move(deps)) {}
@@ -37,7 +71,8 @@
 QCoro::Task<std::shared_ptr<MurmurlinkMediaSession>> LeanCallMediaConnector::connectLive(
     MurmurlinkMediaJoin join, std::string participantId) {
   const auto facts = deps_.facts ? deps_.facts(join) : LeanJoinFacts{};
-  // Refused before the live port is requested, so an unsupported join opens none.
+  // Refused before the live port is requested, so an unsupported join opens none and does not
+  // end the running call.
   if (auto text = liveUnsupportedText(facts)) throw LiveSpeakingRefused(*text, "unsupported");
   auto live = deps_.livePort ? deps_.livePort(join, participantId) : nullptr;
   if (!live) throw MurmurlinkMediaFailure("Could not connect to the speakers. Try again.");
@@ -47,6 +82,7 @@
 
 QCoro::Task<std::shared_ptr<MurmurlinkMediaSession>> LeanCallMediaConnector::build(
     MurmurlinkMediaJoin join, std::unique_ptr<LiveRoomPort> live) {
+  // The running call is left alone until the new session exists, so a failure here keeps it.
   std::shared_ptr<LanternCallAudioPort> port =
       deps_.audioPort ? std::shared_ptr<LanternCallAudioPort>(deps_.audioPort()) : nullptr;
   if (!port || !deps_.engine)
@@ -64,9 +100,16 @@
                                                                                        livePort);
   auto session = std::make_shared<LeanCallSession>(std::move(join), std::move(engine),
                                                    livePort.get(), std::move(collaborators));
-  // Set before opening, so active can find the session while it opens. It replaces the previous
-  // session without closing it.
-  last_ = session;
+  // Set before opening, so active can find the session while it opens. No member is used after
+  // the first wait below, as the connector may be gone by then.
+  auto previous = std::exchange(last_, session);
+  if (previous && !previous->closed()) {
+    // Closed first, so that two calls do not compete for the microphone.
+    auto ending = endReplaced(std::move(previous), *deps_.collaborators.scheduler);
+    co_await std::move(ending);
+    // A newer join, or a user of active, may have closed the new session meanwhile.
+    if (session->closed()) throw MurmurlinkMediaFailure("The call was ended before it started.");
+  }
   auto opening = session->open();
   co_await std::move(opening);
   co_return session;
